Product files can come out short without any error. On a full device, for example, a small file's bytes may be refused only when the file is closed, and the maker still carries on as if the write had succeeded. Tests and tools then work on a damaged product folder. A write that fails, including at close, should throw the existing "cannot write" error. A regular file that was opened but not written whole should not be left behind. A file that could not be opened, and a symbolic link or device under that name, should stay where it is.

`writeFile` opens an `std::ofstream`, hands all the bytes to `out.write`, tests `!out` and returns. The closing of the file is left to the stream's destructor. The comment above it says that an unopened file is caught by the same test, which is true. What the test cannot catch is a failure that happens after it.

An output file stream may keep bytes in its own buffer, and `write` then succeeds as soon as the bytes are copied there. The system sees them only when the buffer is flushed, which for a small file probably happens in the destructor. A destructor has no way to report a failure, so the error is dropped. That contradicts the file's opening comment, which promises that a failed write throws.

Take a 100-byte text written to a device with no space left. Under the present lines the open succeeds, `write` buffers the 100 bytes, `!out` is false and `writeFile` returns normally; the flush then fails unnoticed and the file is probably empty. With the new lines, `out.close()` performs the flush while the stream still exists, the failure sets the stream's fail state, and `!out` is true. The caller gets the `std::runtime_error` with the text "cannot write " and the path, exactly as for a failure that `write` itself notices. I prefer `close` to a plain `flush`, because some file systems report a lack of space only at close, and `close` covers both steps.

Throwing is only half of the repair, because the cut file would still be in the folder. Event records are 520 bytes each and follow each other without a header or a count. If two records make 1040 bytes and the device takes only the first 520, the result reads as a valid file with one event. Somebody who overlooks the error would then work with a product that looks whole. So after a failed write I remove the file through a small helper, `removeCutFile`.

The removal must not run when the open failed. Suppose a read-only file with good content already has the name: the open is refused, nothing is truncated, and the old content is intact. Removing it at that point could destroy a file that the function never changed, since deleting depends on the folder's permissions and not on the file's. That is why `is_open` is tested first and throws the same message without any clean-up. Once the open has succeeded, `std::ios::trunc` has already discarded the old content, so removal loses nothing that could still be saved.

The helper also looks at what the name stands for. It uses `symlink_status`, which does not follow links, and removes the name only if it is a regular file itself. A symbolic link or a device was put there by somebody else, and deleting it would be a surprise. Errors in the helper go into an `std::error_code` that is ignored, because the failed write is the error worth reporting and a second exception would hide it. This needs `<system_error>`.

Writing to a second file and renaming it over the first would also preserve the old content. I decide against it because it replaces the file itself instead of its content, which changes what happens to links and to anyone who has the file open. The benchmarks and tests that call `writeEventsFile` and `makeProductDirectory` only need a fresh file in place, and successful writes keep producing the same bytes. The comment in `makeProductDirectory` about untouched files stays true, but it should also say that a file whose write fails after opening is removed and not restored.

A test on Linux can place a symbolic link to `/dev/full` under the events file's name and write one record: the call must throw, and the link must still exist. A second test can make the open fail on an existing file and check that its content survives. The removal of a regular file needs a write that really stops early, for instance under a process file-size limit with its signal ignored; the file must then be absent after the exception.

@@ -3,12 +3,14 @@
  * The sample events start as plain records and, where they have times, pass through the goal and
  * then the actual computation before they are encoded. makeProductDirectory creates the folder
  * first, then writes the hand-off and participant files, and after them the parts that the
- * contents ask for. A failed write throws, which leaves the files written before it in place.
+ * contents ask for. A failed write throws, also when the failure shows only as the file is closed.
+ * What it left of a regular file is removed; the files written before it stay in place.
  */
 #include "product_maker.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "arith/computations.h"
 #include "shell/hand_off.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
+// Takes away what a failed write left of a file. Records have no header or count, so a file cut
+// at the end of a record would pass for a whole one with fewer records. Only a regular file is
+// removed: a symbolic link or a device under the name was not made by the write and stays. An
+// error in here is ignored, because the caller is about to report the failed write itself.
+void removeCutFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 // Binary mode keeps the record bytes and the "\r\n" of the configuration as they are on every
-// platform. A file that could not be opened is caught by the same test after the write, because
-// the stream stays failed.
+// platform.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened still has its old content, so it must not be removed.
+    if (!out.is_open()) throw std::runtime_error("cannot write " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The stream may hold the bytes back until it is closed, and its destructor would drop a
+    // failure to write them. Closing it here lets the test below see that failure too.
+    out.close();
+    if (!out) {
+        removeCutFile(file);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // An event with a goal time and, when actualMinutes is not 0, an actual
@@ -115,7 +135,8 @@
     for (const Participant& participant : contents.participants) participants += participantRecordBytes(participant);
     writeFile(folder / "tlx.db2", participants);
     // Without a display kind or events, the matching file is not touched: one already in the
-    // folder stays there.
+    // folder stays there. A file whose write fails after it was opened does not get its old
+    // content back: writeFile removes what is left of it.
     if (contents.displayKind) writeFile(folder / "tlx.cnf", configText(*contents.displayKind));
     if (!contents.events.empty()) writeEventsFile(folder / "tlxse.db2", contents.events);
     if (contents.vornFolder) std::filesystem::create_directories(folder / "vorn");
